When a claim workbook has a required heading that is almost right, such as one with a stray blank at the end, the load says only that the column was not found, although the user can see it in the sheet. The error should also quote the cell that contains the title, give its row and say that headings must match exactly. A title that no heading cell contains should keep today's text.

`required_column` has a single answer for every failure: if `find_column` returns a negative index, it throws `missing_column(title)`, which gives the title and nothing else. That text is accurate when the column is absent. It misleads when the heading is present but not equal to the title, because the user opens the workbook, sees the heading and has no clue what to correct. The comment on `find_header_row` already describes how this happens for the CID title: the row search accepts a row that contains the title anywhere, while `find_column` wants a cell equal to it.

Two inputs show the difference. Suppose the heading row has index 2 and its activity cell is "กิจกรรม " with a trailing blank. Today the message is "ไม่พบคอลัมน์ 'กิจกรรม'". With the change, that sentence stays first, and a second line quotes the cell with its blank, places it in row 3 and says that the heading must match the name in every character, blanks included. In the second input, a title line in the first row reads "รายงานตามหมายเลขบัตรประชาชน" and is taken as the heading row. The message then quotes that line and names row 1, which tells the user that the search stopped above the real headings.

I could trim cells before comparing and so accept such headings, but that changes which workbooks load, and the titles are documented as taken exactly. It would not help with the title line either. The matching rule therefore stays, and only the explanation improves. The new search uses `contains`, as the row search does, and it runs only once the exact match has failed, so a workbook with correct headings behaves as before. If several cells contain the title, the leftmost one is quoted. Such a cell may be a different column whose longer heading happens to include the title, so the wording only states what the row holds and what is required, without claiming that this cell is the intended column.

The exception type remains `UserError`, and the original sentence still opens the text, so the import panel and the command-line tool need no change. The quoted cell comes from the user's file and could itself contain something like "%1". I therefore fill the row number and the cell text with one `arg` call, which does not substitute again inside inserted text. Worksheet rows count from 0, hence the `+ 1` for the number that the user sees beside the row.

Tests should pin down a required heading with a trailing blank, checking that the message contains the original sentence, the quoted cell and the right row number. They should also cover a title line that contains the CID title above the real headings, and a heading row where no cell contains the title, whose message must equal today's text exactly. An existing test that compares the whole message for a heading with an extra blank would need attention; I still have to check whether there is one.

@@ -30,6 +30,16 @@
     return QStringLiteral("ไม่พบคอลัมน์ '%1'").arg(title);
 }
 
+// The text for a heading row where a cell contains the title without being equal to it. It opens
+// with the plain text, then quotes the cell and gives its row as a spreadsheet counts, from 1.
+QString inexact_column(const QString& title, const QString& found, int header_row) {
+    // One arg() call for both values, so a "%1" inside the cell text is left as it is.
+    const QString detail =
+        QStringLiteral("ในแถวที่ %1 มีข้อความ '%2' แต่หัวคอลัมน์ต้องตรงกับชื่อนี้ทุกตัวอักษร รวมทั้งช่องว่าง")
+            .arg(QString::number(header_row + 1), found);
+    return missing_column(title) + u'\n' + detail;
+}
+
 // Joins the texts of a row and takes the first row that contains the CID title anywhere. This is
 // looser than find_column, which wants a cell equal to the title, so a row can pass here and still
 // make required_column throw.
@@ -53,10 +63,26 @@
     return -1;
 }
 
+// The text of the leftmost cell in the heading row that contains the title. It serves the error
+// message only: such a cell is never taken as the column.
+std::optional<QString> cell_containing(const Worksheet& sheet, int header_row,
+                                       const QString& title) {
+    for (int c = 0; c < sheet.column_count(header_row); ++c) {
+        const QString text = sheet.cell(header_row, c).to_text();
+        if (text.contains(title)) return text;
+    }
+    return std::nullopt;
+}
+
+// Throws when no cell equals the title, and quotes a cell that merely contains it, since the user
+// would otherwise be told that a heading seen in the sheet is not there.
 int required_column(const Worksheet& sheet, int header_row, const QString& title) {
     const int c = find_column(sheet, header_row, title);
-    if (c < 0) throw UserError(missing_column(title));
-    return c;
+    if (c >= 0) return c;
+    if (const std::optional<QString> found = cell_containing(sheet, header_row, title)) {
+        throw UserError(inexact_column(title, *found, header_row));
+    }
+    throw UserError(missing_column(title));
 }
 
 std::optional<QDateTime> make_datetime(int year, int month, int day, int hour, int minute,
